The document round-trip tests compare the face texts and tile count of a reopened activity, but not the answer saved on each tile's marked side or the page's grid size. An open that loses either should fail these tests, with a message saying what differs.

SaveActivity gives every tile two texts, m_faceText from Word and m_markedText from an inline "answer %1" literal. DiffersFromSaved reads only the first one back. It checks the tile count against kColumns * kRows and then compares m_faceText tile by tile, so it returns an empty string for an activity whose marked texts are all lost. The page's column and row counts are not compared either, and the tile count does not stand in for them, because a wall can keep its list of tiles while its grid size is wrong.

For tile 41 of page 0, the saved face text is "page 0 word 41" and, with kRows at 40, the saved marked text is "answer 1". If that tile comes back with its face text intact and an empty marked text, the present comparison accepts it. With the marked text compared as well, the result is: tile 41 of page 0 has the answer "". Likewise, a page that comes back as 1 x 1 with all its tiles passes today, and is then described as a grid of 1 x 1.

The expected answer has to be the same in the saving and the comparing code, so I move the literal into a helper, Answer, beside Word. Repeating the format string in DiffersFromSaved would be shorter, but the two copies could drift apart. The comparison belongs in DiffersFromSaved rather than in a test of its own, because whatever already calls it then gains the check. The grid is compared first, through GetColumnCount and GetRowCount, since a wrong grid explains more than a difference in a single tile.

The edited parameter replaces only the expected face text of the first tile of page 2. AppendSpecialChar appends to the shown text, which is the face here, so that tile's answer must still be "answer 0", and the comparison needs no exception for it. Because kColumns and kRows are equal, the grid check cannot notice the two counts being swapped. It does catch a count that is lost or changed.

@@ -28,6 +28,11 @@
 
 QString Word(int page, int i) {
     return QStringLiteral("page %1 word %2").arg(page).arg(i);
+}
+
+// The text on the marked side of tile i, on any page.
+QString Answer(int i) {
+    return QStringLiteral("answer %1").arg(i % kRows);
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -62,7 +67,7 @@
             for (int i = 0; i < kColumns * kRows; ++i) {
                 tile* t = wall->AddTile(i / kRows, i % kRows, 1, 1);
                 t->m_faceText = Word(p, i);
-                t->m_markedText = QStringLiteral("answer %1").arg(i % kRows);
+                t->m_markedText = Answer(i);
             }
             doc.m_pages.push_back(std::move(wall));
         }
@@ -81,6 +86,9 @@
             return "the activity has " + std::to_string(doc.GetPageCount()) + " pages";
         for (int p = 0; p < pages; ++p) {
             const CWall& wall = *doc.m_pages[size_t(p)];
+            if (wall.GetColumnCount() != kColumns || wall.GetRowCount() != kRows)
+                return "page " + std::to_string(p) + " is a grid of " +
+                       std::to_string(wall.GetColumnCount()) + " x " + std::to_string(wall.GetRowCount());
             if (wall.GetTileCount() != kColumns * kRows)
                 return "page " + std::to_string(p) + " has " + std::to_string(wall.GetTileCount()) + " tiles";
             for (int i = 0; i < wall.GetTileCount(); ++i) {
@@ -88,6 +96,10 @@
                 if (wall.GetTile(i)->m_faceText != expected)
                     return "tile " + std::to_string(i) + " of page " + std::to_string(p) + " reads \"" +
                            wall.GetTile(i)->m_faceText.toStdString() + "\"";
+                // The marked side is never edited here: its answer is always the one saved.
+                if (wall.GetTile(i)->m_markedText != Answer(i))
+                    return "tile " + std::to_string(i) + " of page " + std::to_string(p) +
+                           " has the answer \"" + wall.GetTile(i)->m_markedText.toStdString() + "\"";
             }
         }
         return {};
